The UDP link tests cover a wrong CRC in an answer, but no test sends an answer with a wrong header sum, and none switches off Checkcrc or Checksum. A link that mixed up the two settings, or ignored one of them, would still pass.

Please cover both settings over UDP. With both on, a wrong header sum should fail the attempt with its own error. With one setting off, an answer that is wrong only in that respect should be accepted, while the other check still applies. A read taken with Checkcrc off should still deliver its data.

THecrLink has two published settings for judging received frames, Checkcrc and Checksum, and its frame checker has a separate error code for each: ErrCrc is 5 and ErrHeaderSum is 4. Of these, the UDP tests provoke only the CRC error. FrameErrorIsRaisedBeforeTheRetry builds an acknowledgement with two data bytes, spoils its last byte, and expects ErrCrc followed by ErrRetrying. No test provokes the header sum error, and no test changes either setting.

This matters because the two settings are easy to confuse. They are two bools with similar names that the link copies into two similarly named fields of the checker when it opens. If that copy crossed them over, or dropped one, the present tests would probably still pass, since they run with whatever the link has by default. Only a test that turns exactly one setting off and sends both kinds of damaged frame can tell the two apart.

The damaged frames come first. A scale frame without data is 13 bytes long and ends with its header sum, while a frame with data ends with its CRC. Flipping the last byte therefore damages the header sum of the plain Ack, and the CRC of an acknowledgement that carries data. One small function, WithLastByteFlipped, covers both cases, and WrongSum and WrongCrc are two constants built with it. The existing CRC test builds the same frame by hand, so I let it use WrongCrc. Its answers and its expectations stay the same.

The values show that each frame is wrong in one respect only. The bytes of Ack before the sum add up to 0x5C modulo 256, so WrongSum ends in 0xA3, and it has no data and hence no CRC that could be wrong. WrongCrc carries the data 1, 2, whose CRC is 0x1373, so its last byte changes from 0x73 to 0x8C while its header sum stays correct. Whichever error is raised then identifies the check that ran.

The settings reach the checker when the link opens, so assigning them to a link that is already open may have no effect on its checks. The fixture has already opened the link by the time a test body runs, so I add a Reopen helper that sets both values, calls Open again and asserts that the link is active. It takes both values every time, so no new test depends on the link's defaults. I don't test what happens when a setting changes without a reopen, because that is a separate question.

There are two possible outcomes for an acknowledgement, and I give each a helper. ExpectTaken wants Send to return true, no errors, and one datagram sent. ExpectFailedAttempt sets Retrycnt to 0 and wants Send to return false, with the check's error, ErrRetrying and ErrRetriesExhausted in that order, again after one datagram. Over UDP the link sends once more than Retrycnt says, so 0 still gives one full attempt.

I prefer that single attempt to a bad answer followed by a good one. The link continues its check across datagrams, so a second answer would also test what the link does with the bytes of the damaged frame. The CRC test already exercises that sequence for its own error. For the new cases I want the error list to depend on nothing but the first check, and a transfer that ends after one attempt gives that.

Take WrongSum as an example. With both checks on, the errors should be 4, 50008 and 50004. With only Checksum off, the same 13 bytes should be accepted as an ordinary acknowledgement, with an empty error list. With only Checkcrc off, the errors should again be 4, 50008 and 50004, which shows that the CRC setting leaves the header sum check alone. WrongCrc with only Checksum off gives the mirror case, with 5 in place of 4. At present none of these combinations is tried.

A read needs its own case, because success there means more than a true result: the data has to arrive through OnStatus. I send the answer to OpBoxStateId with data 4, 5, 6 and a flipped last byte while Checkcrc is off. The test expects no errors and a final Status event that holds exactly those three bytes. This catches a checker that accepts the frame but skips copying the data once the comparison is off.

I considered a single loop over a table of settings and frames, which would be shorter. However, one link would then run through all the rows, and bytes left over from a failed row could influence the next. Separate tests each get a fresh fixture, and their names say which combination broke. The file comment at the top should mention the two switchable checks as well, since it summarises what the tests cover. Nothing in the link itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // One command over UDP against the fake datagram peer: one send more than
-// over a serial port, frame errors reported, incomplete answers completed by
-// the next datagram.
+// over a serial port, frame errors reported, the CRC and the header sum
+// checked as Checkcrc and Checksum say, incomplete answers completed by the
+// next datagram.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,27 @@
 constexpr int32_t TareId = 5;
 constexpr int32_t OpBoxStateId = 23;
 const Bytes Ack = ScaleFrame(0x800E0000);
+
+// A frame with data ends with its CRC, one without data with its header sum.
+Bytes WithLastByteFlipped(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+const Bytes WrongCrc = WithLastByteFlipped(ScaleFrame(0x800E0000, {1, 2}));
+const Bytes WrongSum = WithLastByteFlipped(Ack);
 
 class LinkUdp : public LinkFixture {
 protected:
   void SetUp() override {
     link.SetMode(TCommunicationMode::cmUDP);
     link.SetHost(u"127.0.0.1");
+    link.Open();
+    ASSERT_TRUE(link.Active());
+  }
+  // Opens the link again: the frame checks take their settings at Open.
+  void Reopen(bool checkcrc, bool checksum) {
+    link.SetCheckcrc(checkcrc);
+    link.SetChecksum(checksum);
     link.Open();
     ASSERT_TRUE(link.Active());
   }
@@ -30,6 +46,21 @@
             peer.Send(answers[n], 5);
           ++n;
         });
+  }
+  void ExpectTaken(const Bytes &answer) {
+    Answer({answer});
+    EXPECT_TRUE(Send(TareId));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(platform.Udp().Sent().size(), 1u);
+  }
+  // The answer fails its check with error, and no second attempt is made.
+  void ExpectFailedAttempt(const Bytes &answer, int32_t error) {
+    Answer({answer});
+    link.SetRetrycnt(0);
+    EXPECT_FALSE(Send(TareId));
+    EXPECT_EQ(Errors(),
+              (std::vector<int32_t>{error, THecrLink::ErrRetrying, THecrLink::ErrRetriesExhausted}));
+    EXPECT_EQ(platform.Udp().Sent().size(), 1u);
   }
   std::vector<Bytes> SentBytes() {
     std::vector<Bytes> sent;
@@ -70,9 +101,7 @@
 }
 
 TEST_F(LinkUdp, FrameErrorIsRaisedBeforeTheRetry) {
-  Bytes corrupt = ScaleFrame(0x800E0000, {1, 2});
-  corrupt.back() ^= 0xFF;
-  Answer({corrupt, Ack});
+  Answer({WrongCrc, Ack});
   EXPECT_TRUE(Send(TareId));
   EXPECT_EQ(Errors(), (std::vector<int32_t>{THecrprotocolCheck::ErrCrc, THecrLink::ErrRetrying}));
   EXPECT_EQ(platform.Udp().Sent().size(), 2u);
@@ -136,6 +165,42 @@
     EXPECT_LT(line.size(), 3 * measurement.size() + 80) << line.substr(0, 80);
 }
 
+TEST_F(LinkUdp, WrongHeaderSumFailsTheAttempt) {
+  Reopen(true, true);
+  ExpectFailedAttempt(WrongSum, THecrprotocolCheck::ErrHeaderSum);
+}
+
+// Checkcrc and Checksum each turn off their own check alone.
+TEST_F(LinkUdp, ChecksumOffTakesAWrongHeaderSum) {
+  Reopen(true, false);
+  ExpectTaken(WrongSum);
+}
+
+TEST_F(LinkUdp, ChecksumOffStillChecksTheCrc) {
+  Reopen(true, false);
+  ExpectFailedAttempt(WrongCrc, THecrprotocolCheck::ErrCrc);
+}
+
+TEST_F(LinkUdp, CheckcrcOffTakesAWrongCrc) {
+  Reopen(false, true);
+  ExpectTaken(WrongCrc);
+}
+
+TEST_F(LinkUdp, CheckcrcOffStillChecksTheHeaderSum) {
+  Reopen(false, true);
+  ExpectFailedAttempt(WrongSum, THecrprotocolCheck::ErrHeaderSum);
+}
+
+TEST_F(LinkUdp, CheckcrcOffStillRaisesTheDataOfARead) {
+  Reopen(false, true);
+  Answer({WithLastByteFlipped(ScaleFrame(0x91160000, {4, 5, 6}))});
+  EXPECT_TRUE(Send(OpBoxStateId));
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().What, TLinkEvent::Status);
+  EXPECT_EQ(events.back().Data, (Bytes{4, 5, 6}));
+}
+
 TEST_F(LinkUdp, TransportFailureStopsTheTransferAtOnce) {
   platform.Udp().FailSend("network is unreachable");
   EXPECT_FALSE(Send(TareId));
